The window's disk events keep running while a box belonging to a read of its configuration file is up, and the read does not allow for that. While the read's result is being said, values just taken from the file count as unsaved changes. If a question is answered OK after the file has already been read again, the older read is still accepted. When the file comes back, its read fails and the disk has meanwhile gone again or returned once more, the window closes. A read should leave the window consistent in these cases, so that nobody gets a false warning, stale values or a lost window.

ReadConfiguration calls Report(outcome) first, and only afterwards calls FileInSync() and passes the serial to link_. Report shows a message box when the outcome carries a message, and the box's loop lets posted disk events run. At that moment the image already holds the file's values, while inFile_ still holds those of the previous read. The check just above ends in return !(Image() == inFile_), so it reports unsaved changes although everything came from the file a moment ago. An outcome can be ok and still carry a message; that is probably what happens when a missing file is created as a new one.

Suppose inFile_ has Decimals at 2 and the accepted read brings 0. With the present order, an event that arrives during the box compares 0 with 2 and finds the window unsaved, so a file that comes back then leads to a question about losing changes nobody made. If the bookkeeping runs before the box, the image and inFile_ both hold 0 and that comparison finds no difference. The serial gains from the same order: today link_ may be disconnected during the box, in which case SetDeviceSerial is skipped for a read made while the device was connected.

Moving FileInSync() alone is not enough. If the user agreed to read over typed edits, the pages still show those edits during the box, and they count as changes on their own. So once the pages have been filled a first time, I refresh the status bar and the pages before reporting as well. RereadAfterArrival fills them again after the read, and the Read button probably does too; that repeats the same image and is harmless. Before the first fill, pagesFilled_ is false and nothing is drawn, so the read at start behaves as it does now apart from the order of the bookkeeping. A caller will notice that the pages show the new values before the message appears rather than after it.

The questions inside file_.ReadConfiguration have a related problem. While one is up, the file can come back and be read by a nested call, which fills the pages. The bytes behind the older question were probably loaded before it was asked, so an OK would put them over the newer image. fills_ already counts page fills, so I remember it at the start and accept an answer only while it is unchanged. I keep this out of Asker(), because that callback is probably also used for loading a file the user chose, where an OK remains a valid wish.

When the count has moved, the result should still be true: the header promises true when the image is usable, and the nested read has made it so. Returning false could make a caller treat the window as having nothing to show.

The third fault is in TellInTurn. It checks that the file is there, then closes the window on Reread::Failed whatever happened in between. Take a returned file whose read asks a question, with the disk pulled while that is up and the user choosing Cancel: Failed comes back and CloseWindow() runs, although the disk is merely away. With the new condition the window stays and the waiting removal notice gets its turn. If the disk has also returned, a waiting FileBack notice keeps the window open and its turn reads the file. When the file is still in place and no return is waiting, a failed read closes the window as before.

I decide this in TellInTurn rather than turning Failed into Kept inside RereadAfterArrival, because other callers compare that result directly and should keep getting the same answer for a failed read. The condition for a file that is away, missing_ or no longer existing, already stands in three places and would now be needed in a fourth. One small local function over Missing() and FileExists() keeps them the same without touching the class declaration.

Tests should pin down three things: HoldsUnsavedChanges() is false while the message of a successful read is up, an OK given after a nested read leaves the newer image in place, and a failed read closes the window only when the file is present and no further return is waiting.

@@ -32,6 +32,12 @@
 // The window's size in dialog units.
 constexpr int kTemplateWidth = 616;
 constexpr int kTemplateHeight = 378;
+
+// The window's file cannot be read now: its disk is away, as far as the window was told or as
+// the disk itself shows.
+bool FileAway(const CKGMainDialog& window) {
+    return window.Missing() || !window.FileExists();
+}
 
 } // namespace
 
@@ -255,15 +261,29 @@
 }
 
 bool CKGMainDialog::ReadConfiguration() {
-    const FileOutcome outcome = file_.ReadConfiguration(Asker());
-    Report(outcome);
+    // The boxes of a read run the disk's later events. When one of those has read the file
+    // again while a question was up, an OK to that question is for an older read: the image
+    // keeps what the newer one brought.
+    const std::uint64_t fills = fills_;
+    const FileOutcome outcome =
+        file_.ReadConfiguration([this, fills](std::uint32_t question) {
+            return Confirm(question) && fills_ == fills;
+        });
     if (outcome.ok) {
+        // All of this before the outcome is said: an event that runs inside its box must not
+        // take the values just read for unsaved changes.
         FileInSync();
         if (link_.Connected()) {
             link_.SetDeviceSerial(file_.RememberedSerial());
         }
-    }
-    return outcome.ok;
+        if (pagesFilled_) {
+            UpdateStatusBar();
+            ImageToPages();
+        }
+    }
+    Report(outcome);
+    // Pages filled meanwhile show a usable image, whatever became of this read.
+    return outcome.ok || fills_ != fills;
 }
 
 bool CKGMainDialog::FileExists() const {
@@ -311,7 +331,7 @@
         // another configuration by now (swapped while the box was up) asks what matches it.
         const FileProbe now = ProbeFile();
         const bool sameFile = now.readable == asked.readable && now.serial == asked.serial;
-        if (IsClosing() || missing_ || !FileExists() || !link_.OpenedFromDevice() || sameFile) {
+        if (IsClosing() || FileAway(*this) || !link_.OpenedFromDevice() || sameFile) {
             break;
         }
     }
@@ -326,8 +346,7 @@
     // A window closed while it asked (the host's exit sweep) reads nothing more: it is going. A
     // file that went again while it asked is not read either (a read would only offer to
     // create a new one where the disk was): its removal is told.
-    if (HoldsUnsavedChanges() &&
-        (!AskRereadOverChanges() || IsClosing() || missing_ || !FileExists())) {
+    if (HoldsUnsavedChanges() && (!AskRereadOverChanges() || IsClosing() || FileAway(*this))) {
         UpdateStatusBar(); // the question may have found the device gone or another one
         return Reread::Kept;
     }
@@ -391,11 +410,14 @@
 
 void CKGMainDialog::TellInTurn(const DiskNotice& notice, std::optional<std::uint32_t>& told) {
     if (notice.kind == DiskNotice::Kind::FileBack) {
-        if (missing_ || !FileExists()) {
+        if (FileAway(*this)) {
             return; // gone again meanwhile: its removal is told, nothing is read
         }
         told.reset();
-        if (RereadAfterArrival() == Reread::Failed) {
+        // The disk may have gone while a box of the read was up. A failed read then says
+        // nothing about the file: the window waits for it, or reads it at its next turn when
+        // it is back already.
+        if (RereadAfterArrival() == Reread::Failed && !FileAway(*this) && !FileBackWaiting()) {
             CloseWindow();
         }
         return;
